The command line tests should show which option fills which field of a parsed command. Today `--full` and `--emit-rows` of `index`, and `--paths` and `--tokens` of `stores`, are accepted only as pairs, so crossing the two flags of a pair would go unnoticed. When a parsed command differs from the expected one, the failure gives only the arguments. The same happens when a command arrives where an exit was expected. Please cover these four flags one at a time, and make such failures show the commands field by field, so that a wrong mapping can be read from the test output.

The table of accepted command lines compares whole `CliCommand` values, which is the right comparison, but two of its rows cannot see one kind of mistake. The row for `index` with `--full` and `--emit-rows` expects both bools to be true, and the row for `stores` with `--paths` and `--tokens` expects the same of its two. If `parse_args` wrote `--full` into `emit_rows` and the reverse, both bools would still be true and the row would still pass.

A concrete input makes this clear. Suppose the two `index` flags are crossed. The arguments index, `--agent` with some value, `--full` and `--emit-rows` still give that agent with true and true, so the present row holds. The arguments index and `--full` alone would give agent "all", `full` false and `emit_rows` true, while the right answer is `IndexCommand{"all", true, false}`. A row with the single flag therefore fails at once, and so does its counterpart with `--emit-rows` alone.

The same holds for `stores`. With `--paths` alone I expect `StoresCommand{true, false, false, std::nullopt}`, and with `--tokens` alone `StoresCommand{false, true, false, std::nullopt}`. I keep the rows with both flags, because they show that the flags can be combined, which the single rows do not. These expectations rest on the flags being independent of each other. Nothing in the header ties one flag of a pair to the other, so that is probably right, and the rows themselves check it.

The second weakness is what a failure says. The comparison is written as `EXPECT_TRUE` around `==`, so GoogleTest sees only a bool. It reports that the expression was false where true was expected, followed by `joined(c.args)`. For index with `--full` that means the text "[index][--full]" and no hint that the two bools are swapped. Whoever reads it has to rerun the case in a debugger to learn what was parsed.

Using `EXPECT_EQ` is only half of the answer. The command structs have no stream operator and no `PrintTo`, so GoogleTest would fall back to dumping their bytes, which is useless for a struct that holds strings. Hence each command struct needs a printed form. `CliExit` already has one through `PrintTo`, in the one spot where argument-dependent lookup can find it, and I follow that pattern. For the crossed flag, the actual side then contains `{agent "all", full false, emit_rows true}` and the expected side `{agent "all", full true, emit_rows false}`.

I could write a single function that visits the `CliCommand` variant and returns a string for the failure message. I prefer one `PrintTo` per struct, because GoogleTest has its own printer for `std::variant`, which names the alternative held and then prints its value through `PrintTo`. This also serves `IndexLockContractCommand`, whose `contract` member is a variant itself, without any visiting code here. It does need a GoogleTest recent enough to print standard variants. Since this code already relies on C++20, that is probably the case, and with an older version only the failure text would suffer, not the checks.

For the fields I use `PrintToString` instead of streaming them raw. It writes bools as true and false, puts quotes around strings so that an empty value stays visible, and escapes bytes that do not print. It also distinguishes an optional without a value from one that holds an empty string, which matters for `agent` in `StoresCommand` and for the three optionals of `SemanticQ8ServeCommand`. The `CliExit` form stays raw, because its texts have several lines and are easier to read with real line breaks.

`HoldLockCommand` needs some care. Its `path` is a `std::filesystem::path`, and iterating over a path yields paths again, which generic container printing does not handle well in every GoogleTest version. I pass `c.path.string()`, so the path is printed as an ordinary string, and bytes outside ASCII come out escaped. The structs without fields print as `{}`, since the variant printer already supplies their type name.

The opposite surprise deserves the same treatment. Both the check in the misuse loop and the one in `exit_of` expect a `CliExit`, and when a command comes back they print only the arguments. If `--full=false` were accepted, for example, the message would be just "[index][--full=false]". With the parsed command on the next line, it also shows what the value did to `full`. Calling `std::get<CliCommand>` in that message is safe, because the message is evaluated only after the check has failed, and `parsed` then holds the other alternative.

No check becomes weaker. `EXPECT_EQ` on the two variants uses the same `==` as before, so a different alternative still counts as a mismatch, and the status and text checks on exits keep their expectations. The comment above the printers has to speak of several printers now, and its remark about raw text belongs to the `CliExit` form alone, so I move that sentence next to it.

@@ -19,10 +19,60 @@
 
 }  // namespace
 
-// GoogleTest finds this by argument-dependent lookup, which does not see into an unnamed
+// GoogleTest finds these printers by argument-dependent lookup, which does not see into an unnamed
 // namespace. That is why the unnamed namespace is closed above and opened again below; inside it,
-// failures would not use this form. The texts are written raw, so their line breaks show as line
-// breaks.
+// failures would not use these forms.
+//
+// Commands show each field under its name. GoogleTest prints the variants around them itself and
+// names the alternative held, so only the structs need a form here. PrintToString quotes text,
+// escapes bytes that do not print, and keeps a missing optional apart from an empty value.
+using ::testing::PrintToString;
+
+void PrintTo(const IndexCommand& c, std::ostream* os) {
+  *os << "{agent " << PrintToString(c.agent) << ", full " << PrintToString(c.full) << ", emit_rows "
+      << PrintToString(c.emit_rows) << "}";
+}
+
+void PrintTo(const DetectCommand&, std::ostream* os) { *os << "{}"; }
+
+void PrintTo(const StoresCommand& c, std::ostream* os) {
+  *os << "{paths " << PrintToString(c.paths) << ", tokens " << PrintToString(c.tokens) << ", audit "
+      << PrintToString(c.audit) << ", agent " << PrintToString(c.agent) << "}";
+}
+
+void PrintTo(const BoundaryRankCommand& c, std::ostream* os) { *os << "{serve " << PrintToString(c.serve) << "}"; }
+
+void PrintTo(const FallbackEventScanCommand&, std::ostream* os) { *os << "{}"; }
+
+void PrintTo(const SemanticQ8BuildCommand& c, std::ostream* os) {
+  *os << "{embeddings " << PrintToString(c.embeddings) << ", meta " << PrintToString(c.meta) << ", groups "
+      << PrintToString(c.groups) << ", output_dir " << PrintToString(c.output_dir) << ", numeric_groups "
+      << PrintToString(c.numeric_groups) << "}";
+}
+
+void PrintTo(const SemanticQ8ServeCommand& c, std::ostream* os) {
+  *os << "{artifact " << PrintToString(c.artifact) << ", groups " << PrintToString(c.groups) << ", set "
+      << PrintToString(c.set) << "}";
+}
+
+void PrintTo(const DescribeLockCommand&, std::ostream* os) { *os << "{}"; }
+
+void PrintTo(const RenderLockCommand& c, std::ostream* os) {
+  *os << "{pid " << c.pid << ", start " << PrintToString(c.start) << ", token " << PrintToString(c.token)
+      << ", label " << PrintToString(c.label) << ", time_ms " << c.time_ms << "}";
+}
+
+// The path goes through string(), as a path is also a container of paths.
+void PrintTo(const HoldLockCommand& c, std::ostream* os) {
+  *os << "{path " << PrintToString(c.path.string()) << ", label " << PrintToString(c.label) << ", timeout_ms "
+      << c.timeout_ms << "}";
+}
+
+void PrintTo(const IndexLockContractCommand& c, std::ostream* os) {
+  *os << "{contract " << PrintToString(c.contract) << "}";
+}
+
+// The texts are written raw, so their line breaks show as line breaks.
 void PrintTo(const CliExit& e, std::ostream* os) {
   *os << "{status " << e.status << ", out \"" << e.out << "\", err \"" << e.err << "\"}";
 }
@@ -59,6 +109,9 @@
   const Case cases[] = {
       {{"index"}, IndexCommand{"all", false, false}},
       {{"index", "--agent", "codex", "--full", "--emit-rows"}, IndexCommand{"codex", true, true}},
+      // Flags also stand alone, since a row with both set cannot tell which one fills which field.
+      {{"index", "--full"}, IndexCommand{"all", true, false}},
+      {{"index", "--emit-rows"}, IndexCommand{"all", false, true}},
       {{"index", "--agent=pi"}, IndexCommand{"pi", false, false}},
       // Text values may be empty and keep their spaces; "=" may also appear inside them.
       {{"index", "--agent="}, IndexCommand{"", false, false}},
@@ -67,6 +120,8 @@
       {{"detect"}, DetectCommand{}},
       {{"stores"}, StoresCommand{false, false, false, std::nullopt}},
       {{"stores", "--paths", "--tokens"}, StoresCommand{true, true, false, std::nullopt}},
+      {{"stores", "--paths"}, StoresCommand{true, false, false, std::nullopt}},
+      {{"stores", "--tokens"}, StoresCommand{false, true, false, std::nullopt}},
       {{"stores", "--audit"}, StoresCommand{false, false, true, std::nullopt}},
       {{"stores", "--audit", "--agent", "claude"}, StoresCommand{false, false, true, "claude"}},
       {{"boundary-rank"}, BoundaryRankCommand{false}},
@@ -100,7 +155,7 @@
     // CliExit in the message is fine, as the message is evaluated only once the check has failed.
     ASSERT_TRUE(std::holds_alternative<CliCommand>(parsed))
         << joined(c.args) << "\n" << std::get<CliExit>(parsed).err;
-    EXPECT_TRUE(std::get<CliCommand>(parsed) == c.want) << joined(c.args);
+    EXPECT_EQ(std::get<CliCommand>(parsed), c.want) << joined(c.args);
   }
 }
 
@@ -180,7 +235,8 @@
   };
   for (const Case& c : cases) {
     auto parsed = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << joined(c.args);
+    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed))
+        << joined(c.args) << "\n" << PrintToString(std::get<CliCommand>(parsed));
     const CliExit& exit = std::get<CliExit>(parsed);
     EXPECT_EQ(exit.status, 2) << joined(c.args);
     EXPECT_EQ(exit.out, "") << joined(c.args);
@@ -196,7 +252,8 @@
 // can go on without std::get throwing.
 CliExit exit_of(const Args& args) {
   auto parsed = parse(args);
-  EXPECT_TRUE(std::holds_alternative<CliExit>(parsed)) << joined(args);
+  EXPECT_TRUE(std::holds_alternative<CliExit>(parsed))
+      << joined(args) << "\n" << PrintToString(std::get<CliCommand>(parsed));
   return std::holds_alternative<CliExit>(parsed) ? std::get<CliExit>(parsed) : CliExit{-1, "", ""};
 }
 
